The output patcher tests say nothing about going back to a patch group chosen earlier. Deselecting an output leaves its patch in place, so the list should select that output again when its group returns. Cover this, so that the list keeps showing the hardware's real patches.

The comment at the top of the file lists what the patcher tests cover: patches, refusals, Cancel and OK. Choosing a group a second time is not among them. This case matters because the list and the hardware can disagree. Deselecting a line does not remove the patch, so an output can be unselected in the list while it is still patched to the group shown. Choosing the group again should resolve that in favour of the hardware.

I want a test of its own rather than more steps in the Cancel test. That test is about restoring the patches held at opening, and further group changes in the middle would blur which behaviour failed. The new test starts by deselecting Out A while the dialog shows Bus 1-2. It then visits Bus 3-4 and comes back, using the existing ToggleLine and ChooseGroup helpers, so the dialog receives the same notifications as from a user.

With the mixer's starting patches 0, 1, 2, -1, deselecting Out A gives an empty selection. Bus 3-4 then lists Out A and Out B with only Out B selected, and returning to Bus 1-2 lists Out A, Out B and Out D with Out A selected. If the dialog remembered the user's selection per group, the last selection would be empty and the new check would fail. The present tests would probably let that pass, since the top comment mentions no such case.

The test should also pin down that browsing groups patches nothing. Out A is listed under both groups, so a dialog that carried its selection over and applied it could move an output by accident. Reading the mixer at the end and expecting 0, 1, 2, -1 rules that out for this sequence. The dialog itself needs no change, because its header says that it shows the hardware's actual state after every change. The top comment gains the new case so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The hardware-mixer console's dialogs offscreen against the simulated mixer, through the
 // program's MIDI hardware-mixer system: the clock sources following the hardware (a source it
 // switched off by itself, a refused activation), the varispeed's texts on the test clock and
-// its fader, the output patcher's patches, refusals, Cancel and OK, and a mixer without any.
+// its fader, the output patcher's patches, a group chosen again, refusals, Cancel and OK, and a
+// mixer without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -325,6 +326,27 @@
     dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
     // Out B went from 1 to 0 and then to 2, yet returns to 1: Cancel restores the patches held
     // when the dialog opened, not those before the last change. Out D becomes unpatched again.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), OutputGroups());
+    dlg.DestroyWindow();
+}
+
+TEST_F(QarvexDialogsTest, PatcherSelectsByTheHardwareWhenAGroupIsChosenAgain)
+{
+    CQrvxBusOutputDlg dlg(Outputs().get(), &m_parent);
+    ASSERT_TRUE(dlg.Create(IDD_QRVX_BUS_OUTPUT, &m_parent));
+    auto* pList = static_cast<CListBox*>(dlg.GetDlgItem(IDC_QRVX_OUTPUT_LIST));
+    // The line is deselected, but Out A stays patched to Bus 1-2.
+    ToggleLine(dlg, IDC_QRVX_OUTPUT_LIST, "Out A");
+    EXPECT_EQ((Names{}), Listed(pList, true));
+
+    ChooseGroup(dlg, "Bus 3-4");
+    EXPECT_EQ((Names{"Out A", "Out B"}), Listed(pList, false));
+    EXPECT_EQ((Names{"Out B"}), Listed(pList, true));
+    // Back on the first group the patch decides, not the selection the user left there.
+    ChooseGroup(dlg, "Bus 1-2");
+    EXPECT_EQ((Names{"Out A", "Out B", "Out D"}), Listed(pList, false));
+    EXPECT_EQ((Names{"Out A"}), Listed(pList, true));
+    // Looking through the groups patches nothing.
     EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), OutputGroups());
     dlg.DestroyWindow();
 }
